The production window tests never produce an unconfirmed unit: the summaries they compare all say "0 unconfirmed". Yet this is the outcome where a mistake costs most, because the recorder may already hold the MAC address, and giving that address to another unit would create a duplicate. Please cover it through the window. A batch should show recorders that hang up after taking the payload as unconfirmed, distinct from a refused one, in the table, the record and the summary. A window opened later on the same record, starting from the same first MAC, should take the next address.

The window's summary line has three counters, and the batch test ends by comparing it with "3 ok, 0 failed, 0 unconfirmed. Next MAC: 0012AB000103, next S/N: -". The third counter is compared only as zero there. A window that counted an unconfirmed unit as failed, or left it out of the summary, would still satisfy that comparison.

The difference matters on the bench. A failed unit never got its address, so the address is free again. An unconfirmed unit may have taken the whole payload before the transfer broke, so its MAC address and serial number stay held in the record. If the window confused the two, two devices could leave with the same address.

The simulator can already produce this outcome. `Fault::CloseAfterPayload` takes the whole payload and hangs up before the first acknowledgement, `Fault::CloseAfterFirstAck` hangs up just after it, and `Fault::Refuse` answers with the refusal word. The first two should end as unconfirmed, and the third as an ordinary failure. What is missing is a case that drives them through the window.

I put all three in one batch behind a healthy recorder, rather than writing one test per fault. The point is that the rows differ from each other, and a single batch shows that in the table, the record and the summary at once. The refusing recorder is the contrast: without it, a window that called every broken transfer unconfirmed would pass.

The order of the targets is deliberate. With one job at a time and the first MAC typed as 0012ab000100, the healthy recorder gets 0012AB000100, the refusing one 0012AB000101, and the two that hang up get 0012AB000102 and 0012AB000103. Because the batch ends with an unconfirmed unit, the expected "Next MAC: 0012AB000104" holds only if unconfirmed addresses count as gone. Had the healthy recorder come last, the next address would be right even if the window ignored the unconfirmed ones.

For the two unconfirmed rows I also compare the Mac cell with the bytes the recorder received. That confirms the premise of the case: the address really did reach the device. For the refused row I check the result and the address in the table and the record, but not the received bytes, because what a refusing recorder received has no bearing on this outcome.

I ask less of the messages. Each unconfirmed row must have a text in the table, and its record row must have one too, but I don't compare the wording. The front end can word this outcome in its own way, and tying a test of the outcome to the exact text would make it fail for reasons unrelated to addresses.

The summary only says what the window intends to do next; whether the address stays held shows when somebody starts again. The second case therefore runs one recorder that closes after the payload, opens a new window on the same record with the same first MAC, and runs again. The first run sends 0012AB000100. The second starts from 0012ab000100 once more and should pass over the held address, so the recorder receives 0012AB000101 and the record lists both addresses as unconfirmed. The summary of that second window counts its own unit alone and names 0012AB000102 as next. I keep the faulty recorder for both runs on purpose: replacing it with a healthy one on the same port would depend on how soon the port can be bound again.

A second run needs the whole operator setup again: deadlines, download type, first MAC, record and a single job. All of that sits in `SetUp` directly after the settings path is redirected. I move everything from the creation of the window onwards into `openWindow` and have `SetUp` call it, so both windows are filled in the same way. The redirection stays in `SetUp`, ahead of the first window, so the real user settings remain untouched. `openWindow` resets `m_window` before building the new one; otherwise `make_unique` would construct the second window while the first still exists, which is not what restarting the program looks like. The target list should come back from the stored settings, and the new case asserts that the table has exactly one row before it starts, so a duplicated or missing target stops the test there.

`macReceived` also falls short for that case. It waits for one transfer and reads `transfers().front()`, so after two runs against the same recorder it would still answer 0012AB000100, the address from the first run. I give it an `nth` parameter that counts from 1 and defaults to 1. It then waits for `nth` transfers and reads the one at `nth - 1`. A call without the argument waits for one transfer and reads the first, as now, while `macReceived(recorder, 2)` yields 0012AB000101, or "none" if the second transfer never finishes within the 2 s.

The remaining support is small. An overload of `simulator` takes a `sim::Fault` and goes through `loopbackOptions`, so a faulty recorder still gets a free port and keeps its payload for the byte comparison. A scoped enum doesn't convert to `SimulatorOptions`, so calls that pass options or nothing resolve as before. The batch case declares a `std::map` for the messages, so I include `<map>` directly instead of relying on another header to bring it in.

These cases need to pin down three things: an unconfirmed unit is named and counted as such, the address in its row is the one the recorder received, and a later run on the same record does not hand that address out again. No timing is involved beyond the existing waits for a run to end and for a transfer to finish, since the chosen faults hang up or answer at once and need no deadline to expire.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -32,14 +33,15 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// The MAC address in an identity payload as the recorder got it: bytes 1-3 and 5-7.
-std::string macReceived(const sim::Simulator& recorder)
-{
-    // Waits up to 2 s for the first transfer. Returning "none" turns a missing transfer into a
-    // readable mismatch instead of an access into an empty list.
-    if (!recorder.waitForTransfers(1, 2s))
+// The MAC address in an identity payload as the recorder got it: bytes 1-3 and 5-7 of its nth
+// transfer, counted from 1.
+std::string macReceived(const sim::Simulator& recorder, std::size_t nth = 1)
+{
+    // Waits up to 2 s for that transfer. Returning "none" turns a missing transfer into a
+    // readable mismatch instead of an access past the end of the list.
+    if (!recorder.waitForTransfers(nth, 2s))
         return "none";
-    const auto bytes = recorder.transfers().front().payload;
+    const auto bytes = recorder.transfers().at(nth - 1).payload;
     std::string hex;
     // toHex of a one-byte array always gives two digits, so 0x0A reads "0A" and the six bytes make
     // a 12-character MAC in the upper case the table shows.
@@ -85,6 +87,15 @@
         // stored.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(m_dir.file("settings")));
+        openWindow();
+    }
+
+    // Opens the window and fills it in as the operator would. Called again, it stands for the
+    // program being restarted: same settings, same record, same first MAC.
+    void openWindow()
+    {
+        // The earlier window goes first, so two are never open at once.
+        m_window.reset();
         m_window = std::make_unique<ProductionWindow>(m_prompter);
         m_window->downloadTab().setDeadlines(test::simulatorDeadlines());
         m_window->show();
@@ -113,6 +124,11 @@
         m_simulators.push_back(std::make_unique<sim::Simulator>(options));
         EXPECT_TRUE(test::startSimulator(*m_simulators.back()));
         return *m_simulators.back();
+    }
+    // A recorder that goes wrong in the given way.
+    sim::Simulator& simulator(sim::Fault fault)
+    {
+        return simulator(test::loopbackOptions(fault));
     }
     void loadTargets(const std::string& text)
     {
@@ -205,6 +221,39 @@
     EXPECT_EQ(summary(), "3 ok, 0 failed, 0 unconfirmed. Next MAC: 0012AB000103, next S/N: -");
 }
 
+TEST_F(ProductionWindowTest, UnconfirmedUnitsAreToldApartFromFailedOnes)
+{
+    auto& good = simulator();
+    auto& refusing = simulator(sim::Fault::Refuse);
+    // These two take the whole payload and hang up, one before its first acknowledgement and one
+    // after it, so either may hold the MAC it was sent.
+    auto& closing = simulator(sim::Fault::CloseAfterPayload);
+    auto& acknowledging = simulator(sim::Fault::CloseAfterFirstAck);
+    loadTargets(good.address() + "\n" + refusing.address() + "\n" + closing.address() + "\n" +
+                acknowledging.address() + "\n");
+    runWith("startButton");
+
+    EXPECT_EQ(cell(0, Result), "ok");
+    EXPECT_EQ(cell(1, Result), "failed");
+    EXPECT_EQ(cell(2, Result), "unconfirmed");
+    EXPECT_EQ(cell(3, Result), "unconfirmed");
+    EXPECT_EQ(cell(1, Mac), "0012AB000101");
+    EXPECT_EQ(cell(2, Mac), "0012AB000102");
+    EXPECT_EQ(cell(2, Mac).toStdString(), macReceived(closing));
+    EXPECT_EQ(cell(3, Mac), "0012AB000103");
+    EXPECT_EQ(cell(3, Mac).toStdString(), macReceived(acknowledging));
+    std::map<std::string, std::string> messages;
+    EXPECT_EQ(recordRows(m_record, &messages),
+              (std::multiset<std::string>{"0012AB000100 ok", "0012AB000101 failed",
+                                          "0012AB000102 unconfirmed", "0012AB000103 unconfirmed"}));
+    for (const int row : {2, 3}) {
+        EXPECT_FALSE(cell(row, Message).isEmpty()) << row;
+        EXPECT_FALSE(messages[cell(row, Mac).toStdString()].empty()) << row;
+    }
+    // The last unit is unconfirmed, so the next MAC is right only if its address counts as gone.
+    EXPECT_EQ(summary(), "1 ok, 1 failed, 2 unconfirmed. Next MAC: 0012AB000104, next S/N: -");
+}
+
 TEST_F(ProductionWindowTest, StopLetsTheRunningUnitFinishAndStartsNoOther)
 {
     auto slow = test::loopbackOptions();
@@ -275,6 +324,25 @@
     const auto* rows = next.findChild<QTableView*>("recordersTable")->model();
     ASSERT_EQ(rows->rowCount(), 1);
     EXPECT_EQ(rows->index(0, Target).data().toString().toStdString(), recorder.address());
+}
+
+TEST_F(ProductionWindowTest, NextWindowPassesOverTheMacOfAnUnconfirmedUnit)
+{
+    auto& recorder = simulator(sim::Fault::CloseAfterPayload);
+    loadTargets(recorder.address() + "\n");
+    runWith("startButton");
+    EXPECT_EQ(cell(0, Result), "unconfirmed");
+    EXPECT_EQ(macReceived(recorder), "0012AB000100");
+
+    // The target comes back from the settings; the first MAC is typed as it was before.
+    openWindow();
+    ASSERT_EQ(child<QTableView>("recordersTable")->model()->rowCount(), 1);
+    runWith("startButton");
+    EXPECT_EQ(cell(0, Mac), "0012AB000101");
+    EXPECT_EQ(macReceived(recorder, 2), "0012AB000101");
+    EXPECT_EQ(recordRows(m_record), (std::multiset<std::string>{"0012AB000100 unconfirmed",
+                                                                "0012AB000101 unconfirmed"}));
+    EXPECT_EQ(summary(), "0 ok, 0 failed, 1 unconfirmed. Next MAC: 0012AB000102, next S/N: -");
 }
 
 TEST_F(ProductionWindowTest, CaptionsAreAccessibleNamesAndMnemonicsDoNotClash)
